The hand-built import tables in the CSV tests stop at the 历法 column, so no test imports a 仅一次 row. Cover the 重复 column: one-time and yearly rows must export as imported, an empty cell must mean yearly, and a one-time row without a year must be refused.

The table() helper always puts the same six-column header, ending in 历法, in front of the rows it is given, and its comment says that this leaves out the 重复 column that export writes. That is useful for checking the older form, but it means a test using the helper cannot state how often an entry repeats. CsvExchange.h documents 每年 and 仅一次 as the two values, with a missing or empty cell meaning 每年, and a broken 仅一次 would turn a single appointment into a yearly one without any error.

I give table() a second parameter, repeatColumn, which defaults to false. Existing calls then get exactly the bytes they get today, and the older form stays covered. The alternative is to write the byte-order mark and the seven-column header by hand inside the new test, but that repeats what the helper is for. With repeatColumn set to true the header becomes 类型,名称,年,月,日,历法,重复; without it the header still ends in 历法. The comment has to say which form is the default.

For the good rows I check the exported text instead of the stored DateType. clsInfoDate.h only says that 101..103 are one-time, and the table is what a user sees. The row 纪念日,验收,2027,3,1,公历,仅一次 must come out again word for word. The entry 入职 appears twice, once with 每年 and once with an empty last cell. If empty means yearly, the second row is a duplicate of the first, so the import reports 2 added and 1 duplicate.

The refusal needs a contrast, because an empty 年 is allowed for a yearly entry. I therefore put two rows without a year into one table: 生日 with 每年 on line 2 and 纪念日 with 仅一次 on line 3. The result must not be ok, nothing may be added, and the problems must name 第3行 but not 第2行. This pins the refusal to the combination of 仅一次 and a missing year, which matches the rule that ImportEntries.h gives for EntryRecord. I leave the message wording unchecked, since the header does not state it.

@@ -12,12 +12,12 @@
 // strings that can be compared across two Records objects.
 class Csv : public ExchangeFixture {
 protected:
-    static QByteArray table(const char* rows)
+    static QByteArray table(const char* rows, bool repeatColumn = false)
     {
         // Import tables start with a UTF-8 BOM and the six-column header, without the 重复 column
-        // that export writes, so these tests also feed the older six-column form. Each row passed
-        // in must end with its own CRLF.
-        return QByteArray("\xEF\xBB\xBF类型,名称,年,月,日,历法\r\n") + rows;
+        // that export writes unless repeatColumn asks for it, so these tests also feed the older
+        // six-column form. Each row passed in must end with its own CRLF.
+        return QByteArray("\xEF\xBB\xBF类型,名称,年,月,日,历法") + (repeatColumn ? ",重复\r\n" : "\r\n") + rows;
     }
     std::vector<QString> entries() const { return entriesOf(m_records); }
     // Reads both the countdown and the count-up lists. Sorting afterwards means the comparison
@@ -187,6 +187,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("年份不能超过2100年")));
 }
 
+TEST_F(Csv, RepeatColumnTellsOneTimeRowsFromYearlyOnes)
+{
+    const ImportResult result = ImportCsv(m_records, table("纪念日,验收,2027,3,1,公历,仅一次\r\n"
+                                                           "纪念日,入职,2020,5,6,公历,每年\r\n"
+                                                           "纪念日,入职,2020,5,6,公历,\r\n", // empty: 每年
+                                                           true));
+    EXPECT_TRUE(result.ok) << DescribeImport(result).toStdString();
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.duplicates, 1);
+    const QString csv = QString::fromUtf8(ExportCsv(m_records));
+    EXPECT_TRUE(csv.contains(QStringLiteral("纪念日,验收,2027,3,1,公历,仅一次\r\n"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(QStringLiteral("纪念日,入职,2020,5,6,公历,每年\r\n"))) << csv.toStdString();
+
+    // A yearly entry may lack its year (line 2), a one-time entry may not (line 3).
+    const ImportResult bad = ImportCsv(
+        m_records, table("生日,小红,,5,6,公历,每年\r\n纪念日,缺年份,,3,1,公历,仅一次\r\n", true));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.added, 0);
+    EXPECT_TRUE(bad.problems.join(u'\n').contains(QStringLiteral("第3行")));
+    EXPECT_FALSE(bad.problems.join(u'\n').contains(QStringLiteral("第2行")));
+}
+
 TEST_F(Csv, HeaderIsRequired)
 {
     for (const QByteArray& file : {QByteArray(), QByteArray("生日,好的,1990,1,1,公历\r\n")}) {
